While the lobby is on screen, its panel shows whatever was true when the screen was last reported. If the running task ends or another one starts in the meantime, the old task stays on display, and a player who is now resting gets no suggested skill and no button. A suggested skill that reaches the top level also stays suggested. The lobby should show a task change as soon as it happens while it is the current screen, and a suggestion on display should follow level gains, so that players are never pointed at outdated information.

Start subscribes to ObservableScreenType and calls Refresh only when the reported screen is ScreenType::Lobby. Refresh is what reads the task and sets the texts and flags, so the panel is correct at the moment of a report and then stands still. The one thing that moves afterwards is the level list: the SkillLevelUpdate handler writes row.level for the matching row and touches nothing else.

That leaves two stale cases. The first is the task. Suppose the lobby appears while Woodcutting runs and the task is then set to none. No screen report follows from that, so taskSkill remains Woodcutting, _textDoingTaskShown remains true and _buttonToRecommend.visible remains false. The player is resting, yet the panel says the opposite and withholds the button that exists for this situation. The second is the suggestion: recommendedSkill is computed only in Refresh, so a level gained afterwards cannot change it.

TaskManager already offers what the first case needs. ObservableTaskType emits the current type at once and then every change. Polling would need a per-frame hook, and listening for messages would mean guessing which of them accompany a task change. Following this stream lets one subscription both fill the panel and keep it current, with Refresh as the handler in both roles.

The simplest form would subscribe to the task type directly in Start, next to the screen subscription. I don't want that, because Start may run before the player's data is loaded, and asking for TaskManager::Instance() there could initialize it too early. Today the manager is first asked for when the lobby is reported, and I keep that timing by subscribing inside the screen handler. It also confines the work to the time when the lobby is the current screen.

The handler therefore needs somewhere to hold the task subscription between reports. I use a CompositeDisposable in a shared_ptr captured by the lambda, called taskWatch. A plain value captured in a mutable lambda would be wrong: ObservableScreenType is a merged stream, and Merge hands its callback to two sources, so each source would have its own copy of the state. With the shared pointer, both copies of the callback see the same holder.

The screen stream fires twice at subscription and again when only the skill changes, so several lobby reports in a row are normal. Each report disposes taskWatch first, which prevents subscriptions from piling up and ends the watch when another screen is reported. A FromAction subscription in subscriptions_ disposes the holder as well, so the watch also ends with the other subscriptions when the view is destroyed and cannot call into a dead object.

RefreshOverview moves out of Refresh and into the screen handler. A task change does not alter any level, and the rows are already maintained by SkillLevelUpdate, so rebuilding the names and pictures of the whole list on every task change would be wasted work. On a lobby report the list is still rebuilt once, now just before the task part instead of in the middle of it. Nothing in Refresh reads the list, so that order has no effect on the result.

For the suggestion, I gather the four assignments that belong together into a file-local function, UpdateSuggestion, because both Refresh and the level handler need them. It works on the view's public fields, so the class declaration stays as it is. The name must still be set before the text that contains it. The level handler calls the function only when _textRecommendTaskShown is true. That flag starts out false and is set from resting in Refresh, so a level message that arrives before the first refresh, for instance from a catch-up during start, suggests nothing. If the flag is still true while another screen shows, the suggestion is recomputed out of sight, which is harmless because the next lobby report computes it again.

Take a resting player with Woodcutting at 98 and Firemaking at 50. The lobby suggests Woodcutting, since RecommendedSkill picks the first skill in its order below the top level of 99. When Woodcutting reaches 99, the present handler sets the row to 99 but leaves recommendedSkill at Woodcutting, and a click opens that screen. With the new handler, recommendedSkill, its picture, its name and _textRecommendTask all switch to Firemaking, and the click follows because it reads recommendedSkill at that moment. In the earlier example, ending Woodcutting makes Refresh run with a task type of 0, so the rest text, the suggestion and the button appear without a screen change.

Tests should show the lobby with a task running, set the task to none, and check the flags, the button and the suggestion without another SetScreen call. The reverse, starting a task while resting, should hide them again. A third case raises the suggested skill to 99 and checks both the text and the target of the click. A last one leaves the lobby, changes the task and confirms that taskSkill changes only when the lobby is reported again, which pins down that the watch ends with the screen.

@@ -1,10 +1,13 @@
 /*
  * Shows the running task in the lobby, or a suggested skill when none runs, along with a list of
  * skill levels. Start subscribes to the screen type, and each time the lobby is reported as the
- * screen, Refresh reads the task, the suggestion and the list again. In between, SkillLevelUpdate
- * messages keep the listed levels current.
+ * screen, the list is read again and the task type is followed until another screen is reported,
+ * so a task that starts or ends in the lobby shows at once. SkillLevelUpdate messages keep the
+ * listed levels and a shown suggestion current.
  */
 #include "ui/views/lobby/LobbyUIView.h"
+
+#include <memory>
 
 #include "core/Messages.h"
 #include "platform/MessageBroker.h"
@@ -16,6 +19,20 @@
 #include "util/LocalizeFormat.h"
 
 namespace ag {
+
+namespace {
+
+// Computes the suggestion and everything shown for it. The rest of the panel is left alone, so
+// this can also run between two refreshes.
+void UpdateSuggestion(LobbyUIView& view) {
+    view.recommendedSkill = LobbyUIView::RecommendedSkill();
+    view.recommendedImage = ImageManager::GetImage(view.recommendedSkill);
+    // Must be set before the suggestion text below, which contains the name.
+    view.recommendedName = LocalizeFormat(NameManager::GetName(view.recommendedSkill));
+    view._textRecommendTask = LocalizeFormat("Text_RecommendAction", view.recommendedName);
+}
+
+}  // namespace
 
 SkillType LobbyUIView::RecommendedSkill() {
     // The order decides, not the lowest level: with Woodcutting at 50 and Mining at 1 the result
@@ -29,12 +46,25 @@
 }
 
 void LobbyUIView::Start() {
+    // Holds the task subscription while the lobby is the screen. It is shared because the merged
+    // screen stream keeps more than one copy of the handler below.
+    auto taskWatch = std::make_shared<CompositeDisposable>();
+    Subscription::FromAction([taskWatch] { taskWatch->Dispose(); }).AddTo(subscriptions_);
     ScreenManager::ObservableScreenType()
-        .Subscribe([this](const ScreenType& screen) {
+        .Subscribe([this, taskWatch](const ScreenType& screen) {
             // The subscription has to outlast hiding the object, because it is also what shows it
             // again.
             gameObject()->SetActive(screen == ScreenType::Lobby);
-            if (screen == ScreenType::Lobby) Refresh();
+            // The lobby can be reported several times in a row; only the latest watch may remain.
+            taskWatch->Dispose();
+            if (screen != ScreenType::Lobby) return;
+            RefreshOverview();
+            // Emits the current type at once, which fills the panel, and then every change. The
+            // task manager is not asked for earlier, as the player's data may not be loaded yet.
+            TaskManager::Instance()
+                .ObservableTaskType()
+                .Subscribe([this](const SkillType&) { Refresh(); })
+                .AddTo(*taskWatch);
         })
         .AddTo(subscriptions_);
     // A level reached while the lobby is shown (a catch-up, a fight) shows at once.
@@ -43,6 +73,9 @@
         .Subscribe([this](const SkillLevelUpdate& m) {
             for (OverviewRow& row : overview)
                 if (row.skill == m.skillType) row.level = SkillManager::Instance().GetSkillLevel(m.skillType);
+            // The suggested skill may just have reached the top level. The flag is false until a
+            // refresh has found the player resting.
+            if (_textRecommendTaskShown) UpdateSuggestion(*this);
         })
         .AddTo(subscriptions_);
     // recommendedSkill is read at the click, so the button opens the skill last suggested.
@@ -60,19 +93,14 @@
     _textRestShown = resting;
     _textRecommendTaskShown = resting;
     _buttonToRecommend.visible = resting;
-    RefreshOverview();
     if (!resting) {
         _textDoingTask = LocalizeFormat(NameManager::GetOngoingName(taskSkill));
         // The suggestion's fields keep their old values here; the flags set above keep them
         // hidden.
         return;
     }
-    recommendedSkill = RecommendedSkill();
-    recommendedImage = ImageManager::GetImage(recommendedSkill);
-    // Must be set before the suggestion text below, which contains the name.
-    recommendedName = LocalizeFormat(NameManager::GetName(recommendedSkill));
     _textRest = LocalizeFormat(NameManager::GetOngoingName(taskSkill));
-    _textRecommendTask = LocalizeFormat("Text_RecommendAction", recommendedName);
+    UpdateSuggestion(*this);
 }
 
 void LobbyUIView::RefreshOverview() {
